The fuzz target is too lenient with listing records and clipped values. It accepts any field whose bytes appear in the block in order, even if bytes are missing from the middle. Nor does it check which fields a listing record fills, or how the labelled result relates to the original one. Make it hold both to their documented behaviour: a clipped value is one unbroken run of the input less its commas, and a listing fills only company, phone, address and postcode. Original listing values stand untouched in the block, and labelled ones come from them. Existing checks and the input layout must stay.

The target passes the listing record to CheckRecord and checks the clipped value with IsSubsequence. IsSubsequence is the right tool for ParseContactBlock, because the cleaning there may blank out part of a value. For the listing parser and the clipper it is far too forgiving. On a long block, almost any short string can be picked out as a scattered sequence of bytes, so a result that has lost characters from its middle still passes.

The contracts of those two functions are tighter. ParseListingBlock takes company, address, phone and postcode from between fixed tags. The original rules keep them untouched, while the labelled rules drop the address's label and the spaces around each value. ClipFieldValue cuts before stop words, trims after every cut and removes ASCII commas at the end. Cutting and trimming only take bytes from the ends, so the result must be one contiguous piece of the input once the input has also lost its commas.

I therefore want a second predicate for contiguity, IsRun, next to IsSubsequence. It is a plain string_view find, and an empty value passes because find locates an empty string at position 0. Making IsSubsequence itself stricter would be wrong, since CheckRecord depends on the loose form for values with a cut in the middle. The comma check and the subsequence check on the clipped value also stay. The new one is stronger than the latter, but keeping both costs little.

For the clipper, take the block "Road 12,Hall 3" and suppose that a faulty clipper returns "Rd 12Hall 3". It contains no comma and its bytes occur in order, so the present expectations accept it. Under the new check the block becomes "Road 12Hall 3", which does not contain "Rd 12Hall 3", and the target aborts. The value "Road 12Hall 3" passes both before and after.

For the listing, I compare the record under the chosen rules with a second parse that always uses the original rules. Suppose the original phone is " 021-55550100 " with a space on each side, the address is empty, and a faulty labelled parse yields "021-5555100". That is 11 bytes, so it clears the size expectation of more than 10, and it is a subsequence of the block, so nothing fires today. It is not a run of the original phone, so the new check fails. The correct "021-55550100" passes.

The same comparison gives a rule about existence. Labelled values can only be shorter than the untouched ones, and the limit on phone plus address is the same for both rule sets. If the chosen rules produce a record, the original rules must therefore produce one too. The reverse does not hold: padding or a label can carry the original values over the limit while the labelled ones fall below it. For that reason I return early when there is no listing, and do not demand that both exist. The address gets only the subsequence check against its original, because the contract does not say where in the value the label stands. The company, phone and postcode lose only the spaces around them, so they get the stricter one.

To pin down which fields are filled, I copy the four documented fields into an empty ContactRecord and compare it with the listing through the defaulted operator==. A stray value in any of the other six fields then shows up, and the check does not need to name them one by one.

The leading byte, the title and the block are read as before, so saved inputs keep their meaning. The cost is one extra listing parse per input. When the chosen rules are already the original ones, the comparison is between two parses of the same block and should hold trivially. The opening comment summarises what the target expects, so it has to state the tighter conditions as well. These expectations rest on the documented contracts; running the target over any saved inputs is still worthwhile to confirm that the parsers honour them.

@@ -3,7 +3,10 @@
 // with too little contact data; every field is bytes of the block (or of the
 // title) in their order, but for the spaces that blank out what was cut, with
 // no "?" the page did not hold (a character lost in a conversion); a clipped
-// value is the value's own bytes, in order, without commas.
+// value is one unbroken run of the value's own bytes, once both are without
+// commas. A listing record fills the company, phone, address and postcode only:
+// under the original rules each stands untouched in the block, and the labelled
+// rules do no more than take away from those values.
 //
 // Input: a byte choosing the rules, the page title, a zero byte, the block.
 
@@ -29,6 +32,11 @@
   return true;
 }
 
+// Whether `part` stands in `whole` without a gap; an empty part always does.
+bool IsRun(std::string_view part, std::string_view whole) {
+  return whole.find(part) != std::string_view::npos;
+}
+
 void CheckRecord(const std::optional<sarvex::ContactRecord>& record, std::string_view block,
                  std::string_view title) {
   if (!record) return;
@@ -42,6 +50,30 @@
     std::erase(bytes, ' ');
     FUZZ_EXPECT(IsSubsequence(bytes, block) || IsSubsequence(bytes, title));
   }
+}
+
+// `listing` is the record under the rules being tried, `untouched` the one the
+// original rules read from the same block.
+void CheckListing(const std::optional<sarvex::ContactRecord>& listing,
+                  const std::optional<sarvex::ContactRecord>& untouched, std::string_view block) {
+  if (!listing) return;
+  sarvex::ContactRecord filled;
+  filled.Company = listing->Company;
+  filled.Phone = listing->Phone;
+  filled.Address = listing->Address;
+  filled.Postcode = listing->Postcode;
+  FUZZ_EXPECT(*listing == filled);
+
+  // The untouched values are never shorter, so they hold enough data as well.
+  FUZZ_EXPECT(untouched.has_value());
+  for (int f = 0; f < sarvex::ContactRecord::kFieldCount; ++f) {
+    FUZZ_EXPECT(IsRun(untouched->Field(f), block));
+  }
+  FUZZ_EXPECT(IsRun(listing->Company, untouched->Company));
+  FUZZ_EXPECT(IsRun(listing->Phone, untouched->Phone));
+  FUZZ_EXPECT(IsRun(listing->Postcode, untouched->Postcode));
+  // The address may have lost its label besides the spaces around it.
+  FUZZ_EXPECT(IsSubsequence(listing->Address, untouched->Address));
 }
 
 }  // namespace
@@ -62,9 +94,14 @@
   const std::optional<sarvex::ContactRecord> listing = sarvex::ParseListingBlock(block, rules);
   FUZZ_EXPECT(!listing || listing->Phone.size() + listing->Address.size() > 10);
   CheckRecord(listing, block, {});
+  CheckListing(listing, sarvex::ParseListingBlock(block, sarvex::ContactRules::Original), block);
 
   const std::string clipped = sarvex::ClipFieldValue(block);
   FUZZ_EXPECT(clipped.find(',') == std::string::npos);
   FUZZ_EXPECT(IsSubsequence(clipped, block));
+  // Cuts and trims take bytes from the ends only; the commas go last.
+  std::string withoutCommas(block);
+  std::erase(withoutCommas, ',');
+  FUZZ_EXPECT(IsRun(clipped, withoutCommas));
   return 0;
 }
